A standard exception during hole detection on one frame, such as a failed allocation, ends the whole program. Such a frame should instead be logged and dropped without counting as done, and detection should carry on with the next frame. Holes already published should be dropped too, unless registration is collecting. If the detector's thread cannot start, the log should say why, and the detector should not report itself as enabled.

WorkerLoop is the thread function, and it creates the HoleDetector and calls ProcessFrame with no handler around either. The detector keeps every plane it needs for one frame size, so a new size means large allocations. If one of them throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. HoleDetectorOn has a quieter fault: it sets enabled to true first, and its std::system_error handler returns false without undoing that or logging the reason.

I want the failure contained to one frame, so the handler belongs inside the loop, around both the construction and ProcessFrame. A handler around the whole loop would also prevent the termination, but the worker would end while running and workerBusy stayed true, and every later frame would be refused with nobody to search it. Inside the loop, control still reaches the block that clears the busy and abort flags, so the next frame can be posted. I catch std::exception only, because that covers allocation and library failures and supplies a text for the log.

After a failure the detector may have stopped halfway, so I discard it along with the partly filled frameHoles. I also reset last to its starting value, so that the next frame counts as a move. The published holes need care: if construction fails at a new position, ProcessFrame never runs, and the old holes would stay published. I therefore clear result, except while registration collects, since RegistrationHoles documents that the list is kept on moves in that state. The framesDone increment moves inside the try block, so a failed frame is not counted. The frame tick probably stays put as well, because it is documented as belonging to a frame that ran to its end or was cut short. A feed hold already in force is left alone, since a failed search says nothing about whether it may be released. Consecutive frames are likely to fail for the same reason, so a local flag limits the log to the first failure in a row, and a successful frame rearms it.

Take a 1920 by 1080 frame whose detector cannot be allocated. Today the program terminates. With the handler, the log gets a line starting "AHD frame 1920x1080 failed:" followed by the exception text, and the worker goes on to the next frame. If std::thread throws in HoleDetectorOn, the call returns false both before and after, but enabled is true today and will be false. That matters because the registration window tests IsHoleDetectorEnabled, probably to decide whether to switch the detector off, and the frame hook reports the same flag.

A test can install a scale hook that throws std::runtime_error for one frame and then behaves, provided the hook is called during ProcessFrame, which I still have to check. It should pin down that the failed frame leaves HoleDetectorFramesDone unchanged, that a later frame raises it, and that published holes are gone when registration is not collecting. The thread start failure is hard to provoke in a test, so that branch stays small enough to verify by reading.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -144,6 +146,7 @@
 
 void WorkerLoop() {
     DetectorService& s = Service();
+    bool failing = false; // the last frame ended in an exception
     while (!s.stopRequest.load()) {
         {
             std::unique_lock lock(s.mutex);
@@ -160,12 +163,32 @@
             s.workerBusy = true;
         }
         const FrameCopy& f = s.working;
-        // A detector is sized for one frame size; another size gets a new one.
-        if (!s.detector || s.detector->Width() != f.width || s.detector->Height() != f.height) {
-            s.detector = std::make_unique<HoleDetector>(f.width, f.height);
-        }
-        ProcessFrame(s, f);
-        ++s.framesDone;
+        // An exception must not leave the thread function, as that would terminate the process.
+        try {
+            // A detector is sized for one frame size; another size gets a new one.
+            if (!s.detector || s.detector->Width() != f.width || s.detector->Height() != f.height) {
+                s.detector = std::make_unique<HoleDetector>(f.width, f.height);
+            }
+            ProcessFrame(s, f);
+            ++s.framesDone;
+            failing = false;
+        } catch (const std::exception& e) {
+            // Only the first failure in a row is logged, as the next frames may fail alike.
+            if (!failing) {
+                LogPrintf("AHD frame %dx%d failed: %s\n", f.width, f.height, e.what());
+            }
+            failing = true;
+            // The detector may have stopped halfway, so the next frame gets a new one and counts
+            // as a move.
+            s.detector.reset();
+            s.frameHoles.clear();
+            s.last = {-1000000, -1000000, -1000000};
+            // The published holes may belong to an older position; registration keeps them.
+            if (!AfrHoles().collecting.load()) {
+                std::lock_guard lock(s.resultMutex);
+                s.result.clear();
+            }
+        }
         // Busy and abort are cleared under one lock. The poster raises an abort only while it sees
         // workerBusy under this mutex, so its request for the finished frame cannot carry over to
         // the next.
@@ -201,7 +224,10 @@
     s.last = {-1000000, -1000000, -1000000};
     try {
         s.worker = std::thread(WorkerLoop);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // Without a worker the detector must not count as enabled.
+        s.enabled = false;
+        LogPrintf("AHD thread start failed: %s\n", e.what());
         return false;
     }
     s.running = true;
